The test build's cut file layer fails silently, so a crash test can pass without having tested anything. A THULX_TEST_CUT that makes no cut, such as a misspelt kind or an operation number below 1, is accepted without a word, and so is a THULX_TEST_CUT_COUNT file that cannot be opened. For a power cut, failures to record what a write replaced, or to put bytes and file sizes back during the replay, are discarded too. Report these cases on standard error with enough detail to find the cause. The run itself should carry on as it does today.

This layer exists so that crash tests can choose their moment by number and trust that it happened. Its weakness is that several of its own failures leave no trace. The run then either finishes normally or dies with a file that matches no real power cut, and the test blames the pass or, worse, reports success.

The simplest case is the environment. With THULX_TEST_CUT=kil:12, `cutAt` becomes 12, but the text does not begin with a known kind, so `cutKind` stays at `None` and the process is not killed. With kill:0 the kind is right, but operations are counted from 1, so operation 0 never comes. In both cases the layer is still handed to `SetFileWriteLayer` and the run looks healthy. Under the new lines, the first value gives "cut file layer: THULX_TEST_CUT=kil:12 makes no cut; it takes kill:N, stop:N or power:N:SEED, with N from 1", and kill:0 gives the same line with its own value in it.

I test the outcome, a kind of `None` or a `cutAt` below 1, rather than validating the text character by character. `atol` already decides what counts as a number here, and a stricter check beside it could complain about a value that does cut. A power cut without a seed stays silent for the same reason: the cut is still made, with `cutSeed` at its starting value. An empty variable does produce the warning, which I want, because it usually means that a script failed to fill it in.

The count file is similar. If its directory does not exist, `open` returns -1 and nothing says so, and a test that reads the number of operations finds no file. The new warning gives the path and the system's reason. I save `errno` in a local before building the text, because the string allocations may change it.

The power cut matters most, because a failure there produces a wrong file instead of no cut. Take a 100-byte file and a 50-byte write at offset 80. The recording should save the 20 old bytes that lie before the end of the file, together with the old size of 100. If `pread` fails, for instance because the descriptor is open for writing only, `before` shrinks to nothing. The undo then writes zero bytes and truncates to 100, so bytes 80 to 99 keep the new content as though they had been flushed. The new lines report "cannot save the bytes under the write at offset 80" with the reason, at the moment it happens.

A failed `fstat` is more destructive. `status` starts zeroed, so `sizeBefore` would be 0 and the undo would empty the file. A failed `dup` leaves -1 as the descriptor, and each later replay call on it fails as well. Both now get a warning of their own. After a failed `dup`, the replay adds further warnings if the write is still pending at the cut. I accept that repetition, because the first line names the cause and the later ones show its effect.

A `pread` that returns 0 must stay silent. A write that starts at or past the end of the file replaces no bytes, so this is the normal case for appending. For that reason the check is `got < 0` and not a comparison with `count`. A short read across the old end is equally normal, and it is exactly what the 20-byte example relies on.

In the replay, `IgnoreResult` is the wrong tool. Its comment reserves it for calls whose failure changes nothing, while a lost undo or a lost piece changes the very file that the test examines. Undo and redo both write bytes at an offset, so they can share one small function that reports a failed `pwrite` with its reason and a short one with both byte counts. A short write sets no `errno`, so it needs its own text. The truncation is checked where it is called.

I considered ending the process on such a failure, but that would introduce an ending that no test asked for, in the middle of a pass. Warning and continuing keeps the results as they are. I also leave out any message for a valid cut that is never reached, since a test may well raise N until the run completes, and that is a legitimate end. The lines go through `WarnOnStandardError`, which is already used for the journal's messages; it still has to be checked that its output is not held in a buffer, because SIGKILL follows the replay.

A test should run with kil:12 and with kill:0 and expect the warning and a completed run, then with kill:1 and expect the kill without it. A count path in a missing directory should produce the path and the reason. An appending write under a power cut should produce no warning, which pins down the zero-byte read.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,29 @@
 // For calls whose failure changes nothing: the step is a courtesy.
 template <typename Result>
 void IgnoreResult(Result) {}
+
+// A warning says that a test may not get the end it asked for, or not the file that such an end
+// leaves. It changes nothing else: the run goes on.
+void WarnOfLayer(const std::string& text) { WarnOnStandardError("cut file layer: " + text); }
+
+// For a system call that has just failed. Takes errno first, since building the text may change it.
+void WarnOfFailure(const char* what, int64_t offset) {
+  const int error = errno;
+  WarnOfLayer(std::string(what) + " at offset " + std::to_string(offset) + ": " + std::strerror(error));
+}
+
+// Puts bytes of a power cut in place, old or new. Where that fails, the file is not what a power
+// cut would have left.
+void ReplayBytes(int file, const uint8_t* bytes, size_t count, off_t offset) {
+  const ssize_t done = ::pwrite(file, bytes, count, offset);
+  if (done < 0) {
+    WarnOfFailure("cannot replay the bytes", offset);
+  } else if (static_cast<size_t>(done) < count) {
+    // A short write sets no errno.
+    WarnOfLayer("replayed only " + std::to_string(done) + " of " + std::to_string(count) + " bytes at offset " +
+                std::to_string(offset));
+  }
+}
 
 enum class CutKind { None, Kill, Stop, Power };
 
@@ -58,8 +82,10 @@
 void PlayPowerCut() {
   // Newest first, since a later write may have saved bytes that an earlier one put there.
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    IgnoreResult(::pwrite(it->file, it->before.data(), it->before.size(), it->offset));
-    IgnoreResult(::ftruncate(it->file, it->sizeBefore));
+    ReplayBytes(it->file, it->before.data(), it->before.size(), it->offset);
+    if (::ftruncate(it->file, it->sizeBefore) != 0) {
+      WarnOfFailure("cannot restore the file size from before the write", it->offset);
+    }
   }
   // The same seed and the same pending writes draw the same subset, so a run can be repeated.
   std::mt19937 choose(cutSeed);
@@ -70,8 +96,7 @@
       // of 1096, 4096 and 808 bytes.
       const off_t pieceEnd = std::min(end, (at / PieceBytes + 1) * PieceBytes);
       if (choose() % 2 == 0) {
-        IgnoreResult(
-            ::pwrite(write.file, write.after.data() + (at - write.offset), static_cast<size_t>(pieceEnd - at), at));
+        ReplayBytes(write.file, write.after.data() + (at - write.offset), static_cast<size_t>(pieceEnd - at), at);
       }
       at = pieceEnd;
     }
@@ -105,14 +130,17 @@
   if (cutKind == CutKind::Power) {
     PendingWrite write;
     struct stat status {};
-    ::fstat(descriptor, &status);
+    if (::fstat(descriptor, &status) != 0) WarnOfFailure("cannot read the file size before the write", offset);
     write.file = ::dup(descriptor);
+    if (write.file < 0) WarnOfFailure("cannot keep the file open for undoing the write", offset);
     write.device = status.st_dev;
     write.inode = status.st_ino;
     write.offset = offset;
     write.sizeBefore = status.st_size;
     write.before.resize(count);
     const ssize_t got = ::pread(descriptor, write.before.data(), count, offset);
+    // 0 is no failure: a write at or past the end replaces nothing.
+    if (got < 0) WarnOfFailure("cannot save the bytes under the write", offset);
     write.before.resize(got > 0 ? static_cast<size_t>(got) : 0);
     const auto* data = static_cast<const uint8_t*>(bytes);
     write.after.assign(data, data + count);
@@ -158,7 +186,13 @@
   const char* count = std::getenv("THULX_TEST_CUT_COUNT");
   const char* cut = std::getenv("THULX_TEST_CUT");
   if (count == nullptr && cut == nullptr) return;
-  if (count != nullptr) countFile = ::open(count, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (count != nullptr) {
+    countFile = ::open(count, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (countFile < 0) {
+      const int error = errno;
+      WarnOfLayer("cannot open THULX_TEST_CUT_COUNT=" + std::string(count) + ": " + std::strerror(error));
+    }
+  }
   if (cut != nullptr) {
     const std::string text = cut;
     if (text.starts_with("kill:")) cutKind = CutKind::Kill;
@@ -169,6 +203,11 @@
     cutAt = std::atol(text.c_str() + colon + 1);
     const size_t second = text.find(':', colon + 1);
     if (second != std::string::npos) cutSeed = static_cast<unsigned>(std::atol(text.c_str() + second + 1));
+    // Such a run ends normally, which a crash test could take for a pass that survived its cut.
+    if (cutKind == CutKind::None || cutAt < 1) {
+      WarnOfLayer("THULX_TEST_CUT=" + text +
+                  " makes no cut; it takes kill:N, stop:N or power:N:SEED, with N from 1");
+    }
   }
   SetFileWriteLayer(FileWriteLayer{RecordedWrite, RecordedSync, RecordedCopy});
 }
